A message is lost without a trace when the sink set by the application throws. The exception is dropped, and the text of the message goes with it, so a failed read or write can stay unnoticed. A sink that logs something on each call is worse, because it calls itself again without limit.

Such messages should reach standard error in the usual one-line form, with a short remark on why the sink did not deliver them. Endless nesting must stop by itself. A sink may still log occasionally, and exceptions of a sink must still not reach the code that logs.

emitMessage copies the current sink under the lock, calls it, and swallows whatever it throws in an empty catch (...). Shielding the caller is right, since code that logs should not fail because a logger failed. But the empty handler also discards the message itself. The destructor of LogStreamer has the same shape: if emitMessage throws, for example because the mutex cannot be locked, m_text disappears with the object. The messages of the library include failed reads and writes, so these are the last texts that should vanish silently.

The second gap lies in the same call. The mutex is recursive, and the contract of setSink says that a sink can log messages too. Nothing bounds this. A sink that writes to a file and logs an error whenever that write fails gets its own error back, fails again and logs again. The lock does not stop it, because the same thread may take it repeatedly, so the calls pile up until the stack or the mutex gives out.

Both cases come down to one thing: the chosen sink cannot deliver a message, and there is no second way out. The file already has one in writeToStandardError, which needs neither the sink nor the lock and writes a whole line with a single fwrite. I use it as the fallback, so that an undelivered message looks like any other line of the default sink. The reason goes at the end of the text in square brackets, which leaves lineOf and its format alone.

Take a sink that throws std::runtime_error("disk full"), and a message of level::error with an empty category, the text "cannot write" and the origin Part:12. Today emitMessage returns normally and nothing is written anywhere. With the fallback it still returns normally, but standard error receives "level 7: cannot write [not delivered: disk full] (Part:12)". If the sink throws something that is not derived from std::exception, the remark reads "unknown exception" instead.

For the nesting, take a sink that logs "again" to its own source on each call. Today a single message from outside starts a recursion that has no end of its own. With a limit of 16, that message leads to 16 nested calls of the sink. The next "again" goes to standard error with the remark "sinks nested too deeply", and then all 16 calls return. The counter is back at zero afterwards, so a later message reaches the sink as usual.

I count per thread and not per source. A counter in LogSource would need a new member in the class, and it would be slower to notice two sources whose sinks log to each other. A thread_local integer covers both patterns with one number. Another thread's sink cannot distort it, because each thread has its own. The count goes up and down in a small guard object, so that it is also correct when the sink leaves by an exception.

I considered forbidding nesting altogether, or queueing nested messages until the outer call has returned. Forbidding it would break the promise that a sink can log. A queue would change the order in which messages arrive, and an endlessly logging sink would then loop forever instead of overflowing the stack. The value 16 is a compromise. It is far more than a sink that reports its own trouble should need, and it keeps the damage finite if a sink logs twice per call, where the number of messages doubles with each level.

The fallback runs inside exception handlers, so it must not throw itself. Building the line allocates, and with exhausted memory that can fail again. I therefore make the function noexcept and take the reason as a const char*, so that even its conversion to QString happens inside the try block. If that block fails, std::fputs writes a fixed sentence, which at least shows that a message was lost. The reason is read as UTF-8, which is what the rest of the logging expects of C strings.

Both handlers need the same distinction between std::exception and anything else. I put it into one helper that rethrows the current exception and inspects it, so emitMessage and the destructor each keep a single catch (...). They cannot report the same message twice: once the lock is held, emitMessage deals with the failure of the sink itself and lets nothing of it escape. The destructor's handler remains for failures before that point.

Some behaviour is worth knowing. A sink that stores a message and throws afterwards now causes a second copy on standard error, which I prefer to a gap. An application that relied on throwing to suppress messages will see them there, and should use a sink that does nothing. In emitMessage the fallback runs while the lock is held, so a sink of the same source cannot run on another thread in the meantime. The early return is safe for the sink's lifetime, because the copy is declared before the lock and so is destroyed after it.

A test should capture standard error and pin down the exact line for a throwing sink, once with a std::exception and once with another type, and check that emitMessage does not throw. Another should install a sink that always logs, expect 16 calls and one line on standard error, and then send a second message to show that the counter has recovered. A sink that logs once from within its call should still receive both messages, with nothing on standard error.

@@ -3,11 +3,28 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vexel::log {
 
 namespace {
+
+// A sink can log too, and is then called again before it has returned. This many calls may be nested.
+constexpr int maximumNesting = 16;
+
+// Number of nested sink calls on this thread. All sources share it, since two sinks can log to each other's source.
+thread_local int runningSinks = 0;
+
+// Counts one sink call as long as the object exists.
+class RunningSink
+{
+public:
+    RunningSink() { ++runningSinks; }
+    ~RunningSink() { --runningSinks; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+};
 
 // "level 7 [category]: text (file:line)"
 QString lineOf(log::level importance, const QString& category, const FileAndLine& where, const QString& text)
@@ -28,6 +45,32 @@
     const QByteArray line = (lineOf(importance, category, where, text) + "\n").toUtf8();
     // One write, so that the line stays whole beside what others write.
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Saves a message that the sink did not deliver: "level 7: text [not delivered: reason] (file:line)"
+void writeUndelivered(log::level importance, const QString& category, const FileAndLine& where,
+                      const QString& text, const char* reason) noexcept
+{
+    try {
+        writeToStandardError(importance, category, where,
+                             text + " [not delivered: " + QString::fromUtf8(reason) + "]");
+    } catch (...) {
+        // Probably out of memory, so this line is built from nothing.
+        std::fputs("a log message was lost\n", stderr);
+    }
+}
+
+// Like writeUndelivered, with the current exception as the reason. Call it only while an exception is handled.
+void writeAfterException(log::level importance, const QString& category, const FileAndLine& where,
+                         const QString& text) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        writeUndelivered(importance, category, where, text, error.what());
+    } catch (...) {
+        writeUndelivered(importance, category, where, text, "unknown exception");
+    }
 }
 
 } // namespace
@@ -57,9 +100,15 @@
     std::shared_ptr<const Sink> sink;
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     sink = m_sink;
+    if (runningSinks >= maximumNesting) {
+        writeUndelivered(level, category, where, text, "sinks nested too deeply");
+        return;
+    }
     try {
+        const RunningSink running;
         (*sink)(level, category, where, text);
     } catch (...) {
+        writeAfterException(level, category, where, text);
     }
 }
 
@@ -80,6 +129,8 @@
     try {
         m_source.emitMessage(m_level, m_category, m_where, m_text);
     } catch (...) {
+        // The message did not get as far as the sink, for example because the lock failed.
+        writeAfterException(m_level, m_category, m_where, m_text);
     }
 }
 
